The per-connection timeout code is harder to follow than it needs to be. Starting the timer for a part of the exchange, pairing that part with its duration, and stopping the timer each happen in a different place, so the timer and the record of what it counts have to be kept in step by hand. The check that everything written has gone out is also written twice, once after a refusal and once for the idle timeout. Please simplify this so that each rule is stated once. Timeouts, refusals and connection closing must behave exactly as they do today.

The timeout code keeps two pieces of state for each connection: the `QTimer` itself, and a shared `Counting` value saying what the timer currently counts. The two have to agree, because `count` restarts the timer only when the part changes. Today three places maintain that agreement. The timer is started directly with `timeouts.headerMs` while `counting` is separately initialised to `Counting::header`. The `count` lambda handles later changes. The last branch of the `readyRead` handler calls `timer->stop()` and assigns `Counting::nothing` by itself.

Nothing is wrong in the result, but the arrangement is fragile. If someone stopped the timer in a new place and forgot the assignment, the next `count` for the same part would see no change and would leave the connection without a timeout. In addition, `count` takes the part and the milliseconds as separate arguments, so a call such as `count(Counting::body, timeouts.headerMs)` would compile. With the default values in `ConnectionTimeouts`, where `headerMs` and `bodyMs` are both 5000, that mistake would not even show.

I therefore let `count` take only the part and own everything that follows from it. It returns at once if the part is already the current one. Otherwise it records the new part and then switches on it: `header`, `body` and `idle` start the timer with their own duration, and `nothing` stops it. `counting` begins as `Counting::nothing`, which is true of a timer that has not been started, and `count(Counting::header)` then arms it. After that, every start and stop goes through the same lambda.

I considered a small `QTimer` subclass holding the durations and the current part. It would replace the `shared_ptr`, but it adds a type for state that a single function uses. The lambda already exists and is already captured by both handlers, so widening its job is the smaller step. A `switch` over the enum also suits this better than a lookup of durations, because `nothing` has no duration and needs a different call. A compiler that warns about unhandled enumerators will point at the `switch` if a part is added later.

The second repetition is the `bytesWritten` connection. After a refusal, the handler checks `socket->bytesToWrite() == 0` before it shuts down the sending side. The idle handler makes the same check before it looks at `framing->isBetweenRequests()`. I put the connection and the check into a function template, `whenAllWritten`, which takes the socket, a context object and the action. The context has to stay a parameter, since the refusal uses the socket and the timeout code uses the timer, and I want both connections to keep the context object they have now.

The action can run more than once, because `bytesWritten` may leave the buffer empty several times over a connection's life. That is already the case in both handlers, so the helper must not disconnect after its first call. The idle timeout in particular needs it again for each answer on a connection that is kept open. The comment on the helper says "each time" for that reason.

Take a connection with the default timeouts that sends a whole header with half of its body, then the rest of the body, and then receives its answer. Under the present lines, the timer starts at 5000 ms for the header. The first read finds `isInBody()` true, so `count(Counting::body, 5000)` restarts the timer for the body. The second read finds the request complete, so the handler stops the timer and sets `nothing`. When the answer is out, `count(Counting::idle, 30000)` starts the idle timeout. Under the new lines, the calls are `count` with `header`, `body`, `nothing` and `idle`, and they give the same starts at 5000, 5000 and 30000 ms with the same stop between the last two.

The other example is a client that sends its header a few bytes at a time. Each read finds `isInHeader()` true. At present `*counting` is already `header`, so the timer is not restarted and the original 5000 ms keep running. The new early return does the same, which matters because restarting would let a slow client hold its connection far longer.

One small difference lies in the repeated `nothing` case. Today a further read that finds neither a header nor a body in progress calls `timer->stop()` again. The new `count` returns early instead. The timer is already stopped whenever the recorded part is `nothing`, so skipping the second call has no effect.

No caller has to change, because `main.cpp` only constructs a `GuardedListener` with its timeouts. Tests should pin down that header bytes arriving slowly do not extend the header timeout, that a stalled body is closed after `bodyMs`, and that the idle timeout applies after a second answer as well as after the first. For a refusal, a test should check that the client reads the whole answer and then the end of the connection.

@@ -51,6 +51,16 @@
     }
 }
 
+// Calls action each time all that was written to socket has left its buffer, for as
+// long as context lives.
+template <typename Action>
+void whenAllWritten(QTcpSocket* socket, QObject* context, Action action) {
+    QObject::connect(socket, &QIODevice::bytesWritten, context, [socket, action] {
+        if (socket->bytesToWrite() == 0)
+            action();
+    });
+}
+
 void refuse(QTcpSocket* socket, int status) {
     // Qt HttpServer reads no more of this connection.
     QObject::disconnect(socket, &QIODevice::readyRead, nullptr, nullptr);
@@ -66,9 +76,8 @@
             socket->abort();
     });
     // Once the answer is out, the client reads the end of the connection after it.
-    QObject::connect(socket, &QIODevice::bytesWritten, socket, [socket] {
-        if (socket->bytesToWrite() == 0)
-            ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
+    whenAllWritten(socket, socket, [socket] {
+        ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
     });
     QTimer::singleShot(lingerMs, socket, [socket] { socket->abort(); });
 }
@@ -83,27 +92,39 @@
     auto* timer = new QTimer(socket);
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->abort(); });
-    timer->start(timeouts.headerMs);
     // What the running timer counts: more bytes of the same part do not restart it.
-    auto counting = std::make_shared<Counting>(Counting::header);
-    const auto count = [timer, counting](Counting part, int ms) {
-        if (*counting != part)
-            timer->start(ms);
+    auto counting = std::make_shared<Counting>(Counting::nothing);
+    const auto count = [timer, timeouts, counting](Counting part) {
+        if (*counting == part)
+            return;
         *counting = part;
+        switch (part) {
+        case Counting::header:
+            timer->start(timeouts.headerMs);
+            break;
+        case Counting::body:
+            timer->start(timeouts.bodyMs);
+            break;
+        case Counting::idle:
+            timer->start(timeouts.idleMs);
+            break;
+        case Counting::nothing:
+            timer->stop();
+            break;
+        }
     };
-    QObject::connect(socket, &QIODevice::readyRead, timer, [timer, framing, timeouts, counting, count] {
-        if (framing->isInHeader()) {
-            count(Counting::header, timeouts.headerMs);
-        } else if (framing->isInBody()) {
-            count(Counting::body, timeouts.bodyMs);
-        } else {
-            timer->stop();
-            *counting = Counting::nothing;
-        }
+    count(Counting::header);
+    QObject::connect(socket, &QIODevice::readyRead, timer, [framing, count] {
+        if (framing->isInHeader())
+            count(Counting::header);
+        else if (framing->isInBody())
+            count(Counting::body);
+        else
+            count(Counting::nothing);
     });
-    QObject::connect(socket, &QIODevice::bytesWritten, timer, [socket, framing, timeouts, count] {
-        if (socket->bytesToWrite() == 0 && framing->isBetweenRequests())
-            count(Counting::idle, timeouts.idleMs);
+    whenAllWritten(socket, timer, [framing, count] {
+        if (framing->isBetweenRequests())
+            count(Counting::idle);
     });
 }
 
